desktop_bench only prints its figures, so judging a change to the program, or one build given with --program against another, means copying numbers from two terminals and working out differences by hand. Let a run keep its start-up, idle and memory figures in a text file with --save FILE, and let a later run end with a table against such a file with --compare FILE: the earlier value, the value now and the change in percent. An unusable comparison file should be refused before measuring starts. Without these options, output should stay as it is.

The benchmark measures start-up times, idle wake-ups with CPU time, and memory, and each of these reaches the user only through `std::printf`. `printTimes` computes a median and a fastest time inside the argument list of its `printf`, `printIdle` does the same with its rate and its percentage, and `main` does it with the start-up ratio and the two memory values. Once a line is printed, the number behind it is gone.

That is awkward because the figures say little on their own. The option parser already accepts `--program`, so measuring two builds is an expected use, yet the two sets of numbers can only be matched by eye. An invocation with `--save base.txt` today does nothing useful: the chain of `if` and `else if` on `key` has no branch for it, the loop steps over the pair, and no file appears.

I want two options rather than one. `--save` writes the figures of a run, and `--compare` reads such a file and prints a table at the end. Keeping them apart lets someone compare repeatedly against one fixed baseline without overwriting it. Giving both with the same path should also work, as a rolling baseline. That holds if the old file is read at the beginning and the new one is written at the very end.

The alternative that the code suggests is to run both programs in one invocation and alternate them, as the header comment says the three start-up kinds already do. That would cancel machine drift better, but it needs both builds at hand, lengthens each run, and does not help with comparing against last week's state. A saved file is smaller in scope and serves both uses, so I choose it.

Another alternative is to parse the printed text back in. The printed lines are made for people: they carry padding, units and a remark about threads that ended. Tying a reader to that wording would make every rewording of a message a break in old baselines. Separate fixed names, such as `start-up.feed.median-ms`, keep the printed text free to change.

The file format can be very plain: one line per figure, with the name, a space and the value. The names contain no spaces, so formatted stream extraction reads them back directly. The default stream precision of six significant digits is enough, since a time of 212.34567 ms is stored as 212.346, far finer than the one decimal that `printTimes` shows. The order of measurement is kept, so the table follows the order of the printed report.

A small `Figures` class holds the pairs and knows how to load, save and print them against another set. I pass it by reference to `printIdle` and `printTimes` together with a name prefix, instead of making it a global, because the two functions otherwise work only from their parameters. They remain the one place where each number is calculated, so the printed value and the stored value cannot drift apart.

What gets stored for the idle part matters. The raw wake-up count depends on `--idle-seconds`, so a run of 30 seconds and one of 60 would differ by a factor of about two with no change in the program. I store wake-ups per second and CPU percent, both of which the present line already derives from `seconds`. With 90 wake-ups in 30 seconds, the stored rate is 3, and 180 in 60 seconds gives 3 as well.

Failures need care. `printTimes` prints `failed` and returns when the fastest entry is negative, so adding figures only after that return keeps a failed kind out of the file. The ratio line has no such check and would divide a negative median like any other number. I leave its printed output alone but store the ratio only when the fastest entries of `withFeed` and `minimal` are both above zero. Similarly, `procStatusKb` returns -1 when a key is missing, so memory values are stored only when positive.

The two sets need not hold the same figures. A run with `--memory 0` has no memory values, and `--idle-seconds 0` skips the idle part. The table therefore shows a dash in the column where a figure is absent, both for figures that are new and for figures that only the earlier file has. Dropping them silently would hide, for instance, that a start-up kind failed this time.

The percentage needs an earlier value above zero. That is a real case here, because CPU time comes in clock ticks and an idle program can well show 0.00 seconds. For such a row I print both values and leave the change empty. As an ordinary example, a saved median of 200 ms and a new one of 230 ms give 200.00, 230.00 and +15.0 %, whereas today the second run prints only its own 230.0 ms.

Loading happens before `XServer x` is constructed. A mistyped path should not cost several minutes of measurement before it is reported. `load` returns false for an unreadable file, an empty one, or one with a line that is not exactly a name and a number, and `main` then writes a message to stderr and returns 1. Being strict is right: a half-understood baseline would produce a table that looks complete. A failed save also returns 1, but by then the report and any table are already printed.

The early `return 1` paths, such as the one for a combination table that cannot be opened, stay as they are. A run that stops there neither prints a comparison nor writes a file, so an existing baseline is not replaced by a partial one. The header comment should say this, since it also documents the options. I do not turn a slower result into a non-zero exit status: timings vary from run to run, and a threshold would be a guess.

To check this, I would save a run and compare a second one with `--memory 0`, expecting dashes in the `now` column for the two memory rows. A hand-written file with `start-up.feed.median-ms 12x` should be refused at once, since the `x` is left over after the number. A run with neither option should print the same lines as today. The parser still needs a value after each option, so a trailing `--save` on its own is ignored, just as a trailing `--runs` is.

@@ -15,7 +15,12 @@
 // The screen is read with XGetImage, so that the program needs no hook of its own.
 // Needs Xvfb and xdotool (scripts/install-deps).
 //
+// With --save, a run that gets to its end writes its figures to FILE, one "name value"
+// line each. With --compare, such a run ends with a table of the figures in FILE beside
+// its own. Both may name the same file: it is read first and written last.
+//
 // run: build/bench/desktop_bench [--runs N] [--idle-seconds S] [--memory 0|1] [--program PATH]
+//                                [--save FILE] [--compare FILE]
 #include <QApplication>
 #include <QWidget>
 
@@ -306,9 +311,65 @@
     return u;
 }
 
+// The figures of one run under fixed names without spaces, in the order they were
+// measured. In a file each has a line of its own: "name value".
+class Figures {
+public:
+    void add(const std::string& name, double value) { all_.emplace_back(name, value); }
+
+    std::optional<double> find(const std::string& name) const {
+        for (const auto& [known, value] : all_)
+            if (known == name) return value;
+        return std::nullopt;
+    }
+
+    // False when the file cannot be read, holds no figure or has a line of another form.
+    bool load(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string name, rest;
+            double value = 0;
+            if (!(fields >> name >> value) || (fields >> rest)) return false;
+            add(name, value);
+        }
+        return !all_.empty();
+    }
+
+    bool save(const std::string& path) const {
+        std::ofstream out(path);
+        for (const auto& [name, value] : all_) out << name << ' ' << value << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    // A row for each figure of either run; "-" where a run has no such figure, and no
+    // percentage where the earlier value is zero (the CPU time of an idle program).
+    void printAgainst(const Figures& earlier) const {
+        std::printf("%-34s %10s %10s %10s\n", "figure", "earlier", "now", "change");
+        for (const auto& [name, now] : all_) {
+            const std::optional<double> before = earlier.find(name);
+            if (!before)
+                std::printf("%-34s %10s %10.2f\n", name.c_str(), "-", now);
+            else if (*before > 0)
+                std::printf("%-34s %10.2f %10.2f %+8.1f %%\n", name.c_str(), *before, now,
+                            100.0 * (now - *before) / *before);
+            else
+                std::printf("%-34s %10.2f %10.2f\n", name.c_str(), *before, now);
+        }
+        for (const auto& [name, before] : earlier.all_)
+            if (!find(name)) std::printf("%-34s %10.2f %10s\n", name.c_str(), before, "-");
+    }
+
+private:
+    std::vector<std::pair<std::string, double>> all_;
+};
+
 // Sampled every second: a thread that ends (Qt's pool threads expire after 30 idle
 // seconds) takes its count with it, and only its last second goes uncounted.
-void printIdle(const char* what, pid_t pid, double seconds) {
+// The figures kept are rates, so that runs of different lengths can be compared.
+void printIdle(Figures& figures, const std::string& name, const char* what, pid_t pid, double seconds) {
     Usage last = usageOf(pid);
     const double cpu0 = last.cpuSeconds;
     long long wakeUps = 0;
@@ -324,19 +385,27 @@
         last = now;
     }
     const double cpu = last.cpuSeconds - cpu0;
+    const double perSecond = static_cast<double>(wakeUps) / seconds;
+    const double cpuPercent = 100.0 * cpu / seconds;
     std::printf("idle %-34s %6lld wake-ups in %.0f s = %6.2f /s   CPU %.2f s (%.2f %%)%s\n", what, wakeUps, seconds,
-                static_cast<double>(wakeUps) / seconds, cpu, 100.0 * cpu / seconds,
+                perSecond, cpu, cpuPercent,
                 ended ? ("   (" + std::to_string(ended) + " thread(s) ended meanwhile)").c_str() : "");
-}
-
-void printTimes(const char* what, std::vector<double> ms) {
+    figures.add(name + ".wake-ups-per-s", perSecond);
+    figures.add(name + ".cpu-percent", cpuPercent);
+}
+
+// A kind of start that failed leaves no figures.
+void printTimes(Figures& figures, const std::string& name, const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     if (ms.empty() || ms.front() < 0) {
         std::printf("start-up %-30s failed\n", what);
         return;
     }
-    std::printf("start-up %-30s median %7.1f ms   fastest %7.1f ms   (%zu runs)\n", what, ms[ms.size() / 2], ms.front(),
+    const double median = ms[ms.size() / 2];
+    std::printf("start-up %-30s median %7.1f ms   fastest %7.1f ms   (%zu runs)\n", what, median, ms.front(),
                 ms.size());
+    figures.add(name + ".median-ms", median);
+    figures.add(name + ".fastest-ms", ms.front());
 }
 
 // Waits, with a bound, until `done` holds; sampled every 20 ms.
@@ -439,6 +508,7 @@
     double idleSeconds = 30;
     bool memory = true;
     std::string program = LOANCALC_PROGRAM;
+    std::string savePath, comparePath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--runs")
@@ -449,8 +519,19 @@
             memory = std::atoi(argv[i + 1]) != 0;
         else if (key == "--program")
             program = argv[i + 1];
+        else if (key == "--save")
+            savePath = argv[i + 1];
+        else if (key == "--compare")
+            comparePath = argv[i + 1];
     }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+
+    // Read before the measuring, which takes minutes, and before --save may replace it.
+    Figures figures, earlier;
+    if (!comparePath.empty() && !earlier.load(comparePath)) {
+        std::fprintf(stderr, "%s is not a file of figures written by --save\n", comparePath.c_str());
+        return 1;
+    }
 
     XServer x;
     if (!x.dpy) {
@@ -472,13 +553,14 @@
         portClosed.push_back(once({program}, closed.port()));
         minimal.push_back(once({self, "--minimal-window"}, feed.port()));
     }
-    printTimes("loancalc, feed on loopback", withFeed);
-    printTimes("loancalc, feed port closed", portClosed);
-    printTimes("minimal Qt window 706 x 448", minimal);
+    printTimes(figures, "start-up.feed", "loancalc, feed on loopback", withFeed);
+    printTimes(figures, "start-up.port-closed", "loancalc, feed port closed", portClosed);
+    printTimes(figures, "start-up.minimal", "minimal Qt window 706 x 448", minimal);
     std::sort(withFeed.begin(), withFeed.end());
     std::sort(minimal.begin(), minimal.end());
-    std::printf("start-up ratio to the minimal window (medians): %.2f\n",
-                withFeed[withFeed.size() / 2] / minimal[minimal.size() / 2]);
+    const double ratio = withFeed[withFeed.size() / 2] / minimal[minimal.size() / 2];
+    std::printf("start-up ratio to the minimal window (medians): %.2f\n", ratio);
+    if (withFeed.front() > 0 && minimal.front() > 0) figures.add("start-up.ratio", ratio);
 
     if (idleSeconds > 0) {
         Home home(feed.port());
@@ -489,7 +571,7 @@
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));  // the start-up's last frames
-        printIdle("(no focus, nothing moving)", pid, idleSeconds);
+        printIdle(figures, "idle.unfocused", "(no focus, nothing moving)", pid, idleSeconds);
         const auto w = x.window();
         const std::map<std::string, std::string> env{{"DISPLAY", x.display}};
         const pid_t move = spawn({"xdotool", "mousemove", std::to_string(w->first + kAreaX),
@@ -497,7 +579,7 @@
                                  env);
         waitpid(move, nullptr, 0);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        printIdle("(the area field focused)", pid, std::min(idleSeconds, 10.0));
+        printIdle(figures, "idle.area-focused", "(the area field focused)", pid, std::min(idleSeconds, 10.0));
         end(pid);
     }
 
@@ -512,11 +594,23 @@
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const double peakMb = static_cast<double>(procStatusKb(std::to_string(pid), "VmHWM:")) / 1024.0;
+        const double nowMb = static_cast<double>(procStatusKb(std::to_string(pid), "VmRSS:")) / 1024.0;
         std::printf(
             "memory after expanding the 360-month combination table: peak (VmHWM) %.1f MB, now (VmRSS) %.1f MB\n",
-            static_cast<double>(procStatusKb(std::to_string(pid), "VmHWM:")) / 1024.0,
-            static_cast<double>(procStatusKb(std::to_string(pid), "VmRSS:")) / 1024.0);
+            peakMb, nowMb);
+        if (peakMb > 0) figures.add("memory.peak-mb", peakMb);
+        if (nowMb > 0) figures.add("memory.now-mb", nowMb);
         end(pid);
     }
+
+    if (!comparePath.empty()) {
+        std::printf("\nagainst %s:\n", comparePath.c_str());
+        figures.printAgainst(earlier);
+    }
+    if (!savePath.empty() && !figures.save(savePath)) {
+        std::fprintf(stderr, "the figures could not be written to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
